When the home folder cannot be found, the error only says that HOME, or an XDG variable and HOME, is not set to an absolute path. It should also say whether each named variable is unset, empty or relative, quoting a relative value, so the user knows what to correct.

Both errors that begin with "cannot find the home folder" give one sentence for several different situations. `xdg_base` and `downloads_dir` ask `absolute_env`, which returns an empty optional whenever the variable holds no absolute path, so the cause is already lost when the message is built. An unset HOME is typical of a service started with a bare environment, while a relative HOME is usually a typing mistake in some start script. These need different corrections, yet the text is the same for both.

I add a small helper, `describe_env`, which reads the variable again on the failure path and names its state. The alternative is to make `absolute_env` return a `Result` with the reason, but its result is used here as a plain optional, including with `value_or` for XDG_CONFIG_HOME, where a missing value is no error at all. A separate helper leaves those uses as they are and costs nothing when the lookup succeeds.

Take XDG_DATA_HOME unset and HOME set to `home/user`. Today `xdg_base` says "cannot find the home folder: neither XDG_DATA_HOME nor HOME is set to an absolute path". With the helper, the same sentence is followed by `(XDG_DATA_HOME is unset, HOME is the relative path "home/user")`. For `downloads_dir` with an empty HOME, the present sentence gains `(HOME is empty)`. In both cases the old wording stays as the start of the message and the code stays `ErrorCode::Other`, so a check for part of the text still holds. A comparison with the whole message would not, so that still has to be checked in the tests.

The helper's last branch calls the value relative without testing it, which is right only because it is called after `absolute_env` has given nothing; its comment states that condition. The value is passed to `fmt::format` as an argument, so braces in it are harmless. A test should set HOME to unset, empty and relative in turn and look for the matching words from `downloads_dir`, and should also cover one failure in which the XDG variable and HOME are in different states.

@@ -37,12 +37,22 @@
   return path;
 }
 
+// Why absolute_env gave none for the variable, in words for an error message;
+// to be asked only after it did.
+std::string describe_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fmt::format("{} is unset", name);
+  if (*value == '\0') return fmt::format("{} is empty", name);
+  return fmt::format("{} is the relative path \"{}\"", name, value);
+}
+
 // $<xdg_var>, else $HOME/<home_relative>.
 Result<fs::path> xdg_base(const char* xdg_var, const char* home_relative) {
   if (auto base = absolute_env(xdg_var)) return *base;
   if (auto home = absolute_env("HOME")) return *home / home_relative;
   return fail(ErrorCode::Other,
-              fmt::format("cannot find the home folder: neither {} nor HOME is set to an absolute path", xdg_var));
+              fmt::format("cannot find the home folder: neither {} nor HOME is set to an absolute path ({}, {})",
+                          xdg_var, describe_env(xdg_var), describe_env("HOME")));
 }
 
 bool is_plain_name(const std::string& name) {
@@ -113,7 +123,11 @@
 
 Result<fs::path> downloads_dir() {
   const auto home = absolute_env("HOME");
-  if (!home) return fail(ErrorCode::Other, "cannot find the home folder: HOME is not set to an absolute path");
+  if (!home) {
+    return fail(ErrorCode::Other,
+                fmt::format("cannot find the home folder: HOME is not set to an absolute path ({})",
+                            describe_env("HOME")));
+  }
   const fs::path config = absolute_env("XDG_CONFIG_HOME").value_or(*home / ".config");
   std::optional<fs::path> named;
   std::istringstream in(fw::read_file_start(config / "user-dirs.dirs", kMaxUserDirsBytes).value_or(""));
